A handler's failure reaches the failure callback only when it is a standard exception, and then only with its outermost message. Anything else thrown leaves the pump into its caller, and the messages behind it wait. Failures of any type should be reported and pumping should continue. The report should also include the messages of nested causes, so that the user learns what actually went wrong.

PumpPending enters platform::PumpPending in a loop, and its only handler is for const std::exception&. A standard exception is passed to OnFailure_ as e.what(), and the loop starts again for the messages still queued. Any other type matches no handler, so it leaves the member function, and the queue is not entered again in that call. When the call comes from Qt's event loop, the exception then travels into Qt code, which is not meant to carry exceptions. The dispatch loop itself catches nothing and leaves that to its caller, so this function is the right place to stop a failure of any type.

The second gap is in the text. If a handler wraps a low-level error with std::throw_with_nested, e.what() gives only the wrapper's message, and the cause is lost before OnFailure_ sees it. The callback takes only a string, so the text has to carry the causes. I want one helper, FailureText, that takes a std::exception_ptr. It can then describe the current exception and each nested one by the same route, and PumpPending needs just a single catch (...). A second catch clause with a fixed text would stop the escape, but the causes would still need their own handling.

std::rethrow_if_nested looks like the shorter tool, but it ends in std::terminate when a std::nested_exception holds no captured exception, which happens if one is constructed outside a handler. I therefore check nested_ptr() first and recurse only when it is set. A cause that is not a standard exception becomes "unknown failure", the same wording as for an outermost failure of such a type. The check on OnFailure_ stays: with an empty callback the failure is dropped and the loop goes on. An exception thrown by the callback itself still leaves the function, because it is raised inside the catch block.

Take a handler that throws the int 7 with another message queued behind it. Today the int leaves PumpPending, the callback hears nothing and the second message stays queued. With the new handler the callback receives "unknown failure" and the loop is entered again for the second message. Now take a std::runtime_error saying "transfer failed" with a nested one saying "read failed". Today the callback gets "transfer failed"; afterwards it gets "transfer failed: read failed". A plain exception without a cause gives exactly its what() text in both cases.

A caller can notice two things: the longer text for nested failures, and that a non-standard exception no longer comes out of PumpPending. Tests should pin down both examples, including that the message behind the failing one is dispatched. They should also cover a plain exception whose text is unchanged, and an exception derived from std::nested_exception that has nothing captured, which must report its own message without ending the program.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr platform::UINT HoldMessage = platform::WM_USER + 1;
+
+// What a failure says: its own message, then those of the causes nested in it, outermost
+// first. One that is no std::exception has no message to give and is only named as unknown.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // A nested_exception made outside a handler holds no cause, and rethrowing it would
+    // end the program: look before following it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + FailureText(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 TQtMessagePump::TQtMessagePump(std::function<void(const std::string&)> onFailure)
@@ -85,13 +102,14 @@
 void TQtMessagePump::PumpPending() {
   // Nobody asks the platform queue to quit (Qt's loop decides when the program ends): a quit
   // message is taken out and dropped. After a failure the loop is entered again for the
-  // messages behind it.
+  // messages behind it. A failure of any type stops here: when Qt's loop is the caller, it is
+  // not made to have exceptions pass through it.
   for (;;) {
     try {
       platform::PumpPending();
       return;
-    } catch (const std::exception& e) {
-      if (OnFailure_) OnFailure_(e.what());
+    } catch (...) {
+      if (OnFailure_) OnFailure_(FailureText(std::current_exception()));
     }
   }
 }
